The tests of the names that left the list check its bounds loosely. A refused name is only seen to be refused, not to leave nothing behind, and which bound a full list reports goes unchecked. The stored value is tried two names past the most, and never past the most bytes. Nothing checks that a name kept already stays with its first file, or that a shorter entry still fits after a longer one is refused. Please cover these cases, with the bounds tested exactly, since a slip there could lose a musician's patch name unnoticed.

The bounds test fills a `NamesLeftTheList` in two ways, by number of names and by bytes of text, and then makes a single check on the full list: `names.add ("P", "/")` answers false. That proves the refusal and nothing more. An `add` that put the name into its set before it noticed the lack of room would still answer false, and the list would from then on claim to contain a name for which it holds no file.

The class promises more than that. Its header says that a refused `add` keeps nothing, that a name kept already stays with the file that had it first, and that `boundReached` tells whether the number of names or the bytes of their texts keep the list from taking more. It also offers `hasRoomFor`, which answers the question of room without adding anything. These promises matter because a later scan uses the list to give a name back to the musician's own file, so a wrong path or a half-kept name would harm exactly the patch the list exists to protect.

For the full lists, the natural place is the loop that already fills them. Each `Case` gains the `Bound` it is meant to reach, and the loop compares it with `boundReached()`. The first case adds `mostNames` entries, which is 1000, so it must report `Bound::names`. The second adds 128 entries, far fewer than 1000, so it must report `Bound::bytes`. Around the existing refusal I also ask `hasRoomFor` about the same two texts, and afterwards check that `contains ("P")` is false.

The byte case builds its texts inside its own lambda, with a name of 248 bytes and a path that takes the rest of 1024. Two further checks need entries of the same kind, but one byte longer, so I move that construction into a helper that takes the total number of bytes. The texts of the existing case stay the same, character for character. The number of entries becomes a named constant, and a `static_assert` states that 128 entries of 1024 bytes make exactly 131072 bytes. Without that guarantee a later change of the bound could leave a remainder, and the exact checks would silently stop being exact.

The next gap is the room left just below the byte bound. Filling the list with 127 entries of 1024 bytes uses 130048 bytes and leaves 1024. An entry of 1025 bytes must be refused, while one of 1024 bytes must be taken. The present test shows only that an exact fill is accepted and that two further bytes are not, so it never sees a list that refuses one entry and still has room for another.

I give the refused entry and the fitting one the same name on purpose, with only the path a byte shorter in the second. If the refusal left the name in the set, the second `add` would take it for a name kept already and fail. If the refusal counted the bytes of the texts it did not keep, the second would find no room. One pair of calls therefore detects both kinds of leftover. Between the two, `boundReached()` must say `Bound::bytes`, because the list holds 127 names and it is the bytes that stopped it.

Once the fitting entry is in, the list holds exactly the most bytes. I pass it through `toVar` and `fromVar` there and expect an equal list. This needs no library file, and it gives the reader's refusal of one byte more its counterpart: the same amount without the extra byte is read whole.

A separate small test pins down which file a name belongs to. It starts from an empty list, which must be stored as a void, as the header says. It adds "Pad" with "/p/Pad.xml" and "Bell" with "/p/Bell.xml", then offers "Pad" again with "/q/Pad.xml". That third call must answer false. I then look at the entries after a trip through the stored value and compare each name and path outright, in the order in which they came. Comparing the texts instead of two whole lists means the test does not rest on what `operator==` chooses to compare.

In the test of damaged values, the case of too many names starts from two whole pairs and adds `mostNames` more, so the reader sees 1002 names. A reader that wrongly accepted 1001 would pass. Starting the loop at `pairs.size() / 2` and running it up to and including `mostNames` adds 999 names and makes 1001 in all, the smallest number that must be refused. This asks more of the reader than 1002 does, so the check becomes stricter.

The same test has no value past the byte bound at all, although the header lists being past the bounds among the shapes that read as no names. I add one made of 128 entries in which the first has 1025 bytes and every other has 1024, which comes to 131073. Its names are distinct, its paths start with a slash and its 128 names are well under 1000, so the single extra byte is the only reason left to refuse it. It clears the two whole pairs first, because their bytes would otherwise push the total further past the bound.

I considered writing the byte limit into the tests as plain numbers, which would read more directly. The existing cases take their sizes from the class's own constants, though, and following them keeps the tests right if a bound is moved. I also leave out cases the header does not settle, such as what `add` does with a relative path or what `hasRoomFor` answers for a name kept already. A test there would fix a behaviour nobody has promised.

Nothing in the program has to change for this. Every expectation follows from the header's contract or from the checks already in place, so I expect the tests to pass with the class as it stands, though its implementation still has to be checked by running them. The comment at the head of the tests names what they cover, so it gains the two new subjects: a refused name leaves nothing behind, and a name stays with its first file.

@@ -1,6 +1,7 @@
 // The names that left the list with their files, as the library file keeps them: at their bounds,
 // beside the record of the folders at its own, the library's reader and writer keep them whole; past
-// them a name finds no room; a value of another shape reads as none.
+// them a name finds no room and leaves nothing behind; a name stays with the file that had it first;
+// a value of another shape reads as none.
 #include "patches/NamesLeftTheList.h"
 
 #include "patches/FolderScheme.h"
@@ -25,6 +26,19 @@
     return text;
 }
 
+// So many entries of so many bytes fill a list to its most bytes exactly, well within its most names.
+constexpr int bytesEach = 1024;
+constexpr int entriesOfMostBytes = NamesLeftTheList::mostTextBytes / bytesEach;
+static_assert (entriesOfMostBytes * bytesEach == NamesLeftTheList::mostTextBytes);
+
+// An entry whose name and path together take exactly `bytes` bytes; its name depends on `i` alone.
+NamesLeftTheList::Entry entryOfBytes (int i, int bytes)
+{
+    constexpr int nameBytes = 248;
+    const auto name = textOfBytes (juce::String (i).paddedLeft ('0', 4), nameBytes);
+    return NamesLeftTheList::Entry{name, textOfBytes ("/" + juce::String (i) + "/", bytes - nameBytes)};
+}
+
 TEST (NamesLeftTheList, AtTheirBoundsTheLibraryKeepsThemWholeBesideItsFoldersAndPastThemANameFindsNoRoom)
 {
     // The record of the folders at its bounds: the most folders, of the most bytes of paths.
@@ -39,20 +53,16 @@
     {
         const char* what;
         int names;
+        NamesLeftTheList::Bound bound;
         std::function<NamesLeftTheList::Entry (int)> entry;
     };
-    constexpr int bytesEach = 1024;
     const Case cases[] = {
-        {"the most names", NamesLeftTheList::mostNames,
+        {"the most names", NamesLeftTheList::mostNames, NamesLeftTheList::Bound::names,
          [] (int i) {
              return NamesLeftTheList::Entry{"Pad " + juce::String (i), "/p/" + juce::String (i) + ".xml"};
          }},
-        {"the most bytes, in letters of four bytes", NamesLeftTheList::mostTextBytes / bytesEach,
-         [] (int i)
-         {
-             const auto name = textOfBytes (juce::String (i).paddedLeft ('0', 4), 248);
-             return NamesLeftTheList::Entry{name, textOfBytes ("/" + juce::String (i) + "/", bytesEach - 248)};
-         }},
+        {"the most bytes, in letters of four bytes", entriesOfMostBytes, NamesLeftTheList::Bound::bytes,
+         [] (int i) { return entryOfBytes (i, bytesEach); }},
     };
     const vorda::test::TemporaryXdgFolders folders;
     const auto libraryFile = folders.root.getChildFile ("Data/UPB_md_lib.xml");
@@ -65,7 +75,10 @@
             const auto entry = c.entry (i);
             ASSERT_TRUE (names.add (entry.name, entry.path)) << i;
         }
+        EXPECT_EQ (names.boundReached(), c.bound);
+        EXPECT_FALSE (names.hasRoomFor ("P", "/"));
         EXPECT_FALSE (names.add ("P", "/")) << "one more finds no room";
+        EXPECT_FALSE (names.contains ("P")) << "a name refused is not kept";
 
         juce::ValueTree stored (LibraryIds::library);
         stored.setProperty (LibraryIds::folderTimes, stamps.toVar(), nullptr);
@@ -85,6 +98,43 @@
     }
 }
 
+TEST (NamesLeftTheList, ANameStaysWithTheFileThatHadItFirst)
+{
+    NamesLeftTheList names;
+    EXPECT_TRUE (names.toVar().isVoid()) << "no names are stored as a void";
+    ASSERT_TRUE (names.add ("Pad", "/p/Pad.xml"));
+    ASSERT_TRUE (names.add ("Bell", "/p/Bell.xml"));
+    EXPECT_FALSE (names.add ("Pad", "/q/Pad.xml")) << "the name is kept already";
+
+    // As the stored value gives them back, in the order they came.
+    const auto entries = NamesLeftTheList::fromVar (names.toVar()).getEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_TRUE (entries[0].name == "Pad" && entries[0].path == "/p/Pad.xml");
+    EXPECT_TRUE (entries[1].name == "Bell" && entries[1].path == "/p/Bell.xml");
+}
+
+TEST (NamesLeftTheList, AnEntryOneByteTooLongLeavesItsNameAndTheRoomToOneThatFits)
+{
+    NamesLeftTheList names;
+    const int last = entriesOfMostBytes - 1;
+    for (int i = 0; i < last; ++i)
+    {
+        const auto entry = entryOfBytes (i, bytesEach);
+        ASSERT_TRUE (names.add (entry.name, entry.path)) << i;
+    }
+
+    const auto tooLong = entryOfBytes (last, bytesEach + 1);
+    EXPECT_FALSE (names.hasRoomFor (tooLong.name, tooLong.path));
+    EXPECT_FALSE (names.add (tooLong.name, tooLong.path));
+    EXPECT_EQ (names.boundReached(), NamesLeftTheList::Bound::bytes);
+
+    // The same name, with a path one byte shorter.
+    const auto fitting = entryOfBytes (last, bytesEach);
+    EXPECT_TRUE (names.hasRoomFor (fitting.name, fitting.path));
+    EXPECT_TRUE (names.add (fitting.name, fitting.path));
+    EXPECT_TRUE (NamesLeftTheList::fromVar (names.toVar()) == names);
+}
+
 TEST (NamesLeftTheList, AValueNoWriterOfOursMakesReadsAsNoNames)
 {
     const juce::Array<juce::var> whole{"Pad", "/p/Pad.xml", "Bell", "/p/Bell.xml"};
@@ -96,10 +146,21 @@
         {"a relative path", [] (juce::Array<juce::var>& pairs) { pairs.set (1, "p/Pad.xml"); }},
         {"a name that is no text", [] (juce::Array<juce::var>& pairs) { pairs.set (0, 7); }},
         {"a name without its path", [] (juce::Array<juce::var>& pairs) { pairs.removeLast(); }},
-        {"more names than are kept",
+        {"one byte more than is kept",
          [] (juce::Array<juce::var>& pairs)
          {
-             for (int i = 0; i < NamesLeftTheList::mostNames; ++i)
+             pairs.clear();
+             for (int i = 0; i < entriesOfMostBytes; ++i)
+             {
+                 const auto entry = entryOfBytes (i, i == 0 ? bytesEach + 1 : bytesEach);
+                 pairs.add (entry.name);
+                 pairs.add (entry.path);
+             }
+         }},
+        {"one name more than are kept",
+         [] (juce::Array<juce::var>& pairs)
+         {
+             for (int i = pairs.size() / 2; i <= NamesLeftTheList::mostNames; ++i)
              {
                  pairs.add ("More " + juce::String (i));
                  pairs.add ("/p/More.xml");
